The Additions tests repeat themselves, and their failures are hard to read. The undo table states an exact return twice, once as a flag and once as a change that does nothing, and it writes the typed price out twice. Two tests carry their own line-by-line loop, while the empty-undo test compares whole studies, so its failure names no line. Cases that differ only in the period also fail with the same text. State each expectation once, and let every failed study comparison in these tests name its line. The checks must stay at least as strict.

The Additions tests all end in the same question: is this study equal to that one, line for line? Today they ask it in two ways. The test on moved series and the test on undo each run a loop from 1 to `kLastElement` with an `EXPECT_EQ` per line. The empty-undo test passes two `StudyLines` objects to a single `EXPECT_EQ`.

The second form is correct, because `StudyLines` has a defaulted `operator==`, but it fails badly. The test support code has a `PrintTo` for `QString` and one for `QStringList`, and none for a whole study. GoogleTest therefore probably falls back to dumping the object's bytes, which says nothing about which of the lines is wrong. The two loops do name the line, so the better form already exists and only needs to be shared.

The loops have a weakness of their own. The undo test labels its failures with `c.after`, and the table contains two cases called "nothing" and two called "results computed", one for each period. If line 91 came back wrong with nothing typed, the message would end in "nothing, line 91" whether a quarter or a year had been added. The period is exactly what I would want to know first, since the two additions move different series.

The undo table also says one thing twice. It has a `bool exact` and an `expectedChange`, which is applied to the study before the addition. In the cases where `exact` is true, `expectedChange` is an empty lambda. In the cases where it is false, `expectedChange` writes something. The two fields cannot sensibly disagree: an undo that had to keep something typed is not exact, and one that kept nothing is. A new case could still set them inconsistently, and the reader has to check both.

I therefore drop the flag and let a single field, `kept`, carry both meanings. It holds what the undo must retain, written as a change to the earlier study, and it is an empty `std::function` when the undo must give back precisely that study. The expected value of `back.exact` becomes `!c.kept`. A lambda that does nothing would not serve here, because a `std::function` holding one still converts to true, so the exact cases must use `{}`.

With empty functions in the table, calling one directly would throw `std::bad_function_call`. A small helper, `withChange`, takes a study by value, applies the change if there is one and returns the result. It serves both sides of the test, the study as it is now and the study expected back, so the two copy-then-modify sequences in the loop disappear. The "nothing" cases can then leave `since` empty too, which reads as what it means.

The price case repeats its body in another way. The lambda for what was typed and the lambda for what is expected both write "50.00" to `CurrentPrice` and "2.0" to `UpDownRatio`. That is the point of the case: the typed price and the ratio worked out from it both survive. I name that change `priceTyped` and use it in both columns, so the table shows directly that the same change goes in and comes out. The comment on why the older ratio must not return moves with it.

The other two inexact cases keep separate lambdas, because there the value has to move. The debt typed at `AnnualLongTermDebt + 4` is expected at `AnnualLongTermDebt + 5`, and the sales typed at `OlderQuarterSales + 11` are expected at `QuarterSales`. Deriving one from the other would mean reproducing the shift inside the test, and the test would then share any mistake in that arithmetic. Spelled-out positions are the better check.

For the comparison I add `expectSameLines`, which loops over the elements and prints the number of each line that differs. Another way would be a `PrintTo` for `StudyLines` that lists its contents. That would keep the single `EXPECT_EQ`, but a failure would print two complete studies and leave the reader to find the difference. A per-line check reports only the lines that are wrong, and it relies on the existing `QString` printer.

The loop starts at element 0 and not at 1. The empty-undo test currently compares the arrays whole, which includes element 0, so a loop from 1 would quietly loosen that check. Starting at 0 keeps it as strict, and it makes the other two tests slightly stricter. `StudyLines` permits index 0 in its assertion and documents that element as never used, so it should be empty on both sides in these tests.

Moving the assertion into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` is the library's answer to that, so each table loop sets one. In the undo test it reads, for example, "quarter added, then nothing", which also separates the cases that share a label. It covers the check on `back.exact` as well, so that check no longer needs its own label. The series test traces the period alone, and a small `periodName` gives both loops the same words. The empty-undo test has no table, so the test's name is enough.

Two inputs show that the meaning holds. For the price case, the present code sets line 91 to "50.00" and line 133 to "2.0" in the study after the addition, sets the same two lines in the expected study, and wants `exact` to be false. With the new table, `priceTyped` does both, and `!c.kept` is false because `kept` holds a function. For the "nothing" case with a quarter, the present code wants `exact` to be true and the earlier study unchanged. With the new table, `withChange(before, {})` is that same study, and `!c.kept` is true.

The failure text does change. A wrong line 91 in the second example reports "nothing, line 91" today. Afterwards it reports "line 91" with the trace "quarter added, then nothing", and the same failure in the year case says "year added" instead.

No production code is involved, and no case is lost: the seven table rows remain, with the same inputs and the same expected lines. What I want to confirm when building is that the empty braces initialise the `std::function` members without a warning under the project's flags. They are written out in every row that needs them, so no member is left without an initialiser.

@@ -248,6 +248,31 @@
     return lines;
 }
 
+const char *periodName(Period period)
+{
+    return period == Period::Year ? "year" : "quarter";
+}
+
+// A change to a study's lines. An empty one changes nothing.
+using LineChange = std::function<void(StudyLines &)>;
+
+// A copy of the study with the change made to it.
+StudyLines withChange(StudyLines lines, const LineChange &change)
+{
+    if (change)
+        change(lines);
+    return lines;
+}
+
+// Compares two studies line by line, so that a failure names each line that differs.
+void expectSameLines(const StudyLines &lines, const StudyLines &expected)
+{
+    // Element 0 holds no line, but it is compared too, so that this is as strict as comparing the
+    // two studies whole.
+    for (int n = 0; n <= kLastElement; ++n)
+        EXPECT_EQ(lines[n], expected[n]) << "line " << n;
+}
+
 // A series' lines, oldest first, from runs of consecutive lines.
 QList<int> lineRun(std::initializer_list<std::pair<int, int>> runs)
 {
@@ -300,8 +325,8 @@
         // The move is called on its own because addQuarter and addYear also rewrite dates and the
         // year, which would break the rule that nothing else changes.
         moveBack(c.period, lines);
-        for (int n = 1; n <= kLastElement; ++n)
-            EXPECT_EQ(lines[n], expected[n]) << "line " << n << (c.period == Period::Year ? " (year)" : " (quarter)");
+        SCOPED_TRACE(periodName(c.period));
+        expectSameLines(lines, expected);
     }
 }
 
@@ -314,18 +339,25 @@
     StudyLines yearAdded = before;
     addYear(u"12/31/94", yearAdded);
 
+    // Typed after the addition and kept by the undo alike, so the table names it in both columns.
+    const LineChange priceTyped = [](StudyLines &l) {
+        l[line::CurrentPrice] = QStringLiteral("50.00");
+        // This result was worked out from the typed price. Putting the older ratio back beside the
+        // new price would leave two lines that do not belong together.
+        l[line::UpDownRatio] = QStringLiteral("2.0");
+    };
+
     // Changes after the addition, and what the undo gives back.
     const struct {
         const char *after;
         Period period;
-        std::function<void(StudyLines &)> since;
-        // True when the undo gives back precisely the study before the addition, false when it had
-        // to keep something typed since.
-        bool exact;
-        std::function<void(StudyLines &)> expectedChange; // from the study before the addition
+        LineChange since;
+        // What the undo has to keep, as a change to the study before the addition. It is empty
+        // when the undo gives back precisely that study, and only then is the return exact.
+        LineChange kept;
     } cases[] = {
-        {"nothing", Period::Quarter, [](StudyLines &) {}, true, [](StudyLines &) {}},
-        {"nothing", Period::Year, [](StudyLines &) {}, true, [](StudyLines &) {}},
+        {"nothing", Period::Quarter, {}, {}},
+        {"nothing", Period::Year, {}, {}},
         // Pages shown after the addition compute their results from the empty new period.
         {"results computed", Period::Year,
          [](StudyLines &l) {
@@ -340,22 +372,11 @@
              // that stood there before the years moved.
              l[line::AnnualPretaxProfit + 9] = QStringLiteral(".00");
          },
-         true, [](StudyLines &) {}},
+         {}},
         {"results computed", Period::Quarter, [](StudyLines &l) { l[line::QuarterEPSChange] = QStringLiteral("NMF"); },
-         true, [](StudyLines &) {}},
+         {}},
         // A price typed: it stays, and the results are left to be computed from it.
-        {"a price typed", Period::Quarter,
-         [](StudyLines &l) {
-             l[line::CurrentPrice] = QStringLiteral("50.00");
-             // This result was worked out from the typed price. Putting the older ratio back
-             // beside the new price would leave two lines that do not belong together.
-             l[line::UpDownRatio] = QStringLiteral("2.0");
-         },
-         false,
-         [](StudyLines &l) {
-             l[line::CurrentPrice] = QStringLiteral("50.00");
-             l[line::UpDownRatio] = QStringLiteral("2.0");
-         }},
+        {"a price typed", Period::Quarter, priceTyped, priceTyped},
         // A figure typed for an earlier period stays with that period; the added one goes. Line 95
         // keeps the addition's count, left to the window as the other results are.
         {"an earlier year's debt and the new year's typed", Period::Year,
@@ -366,28 +387,24 @@
              l[line::AnnualLongTermDebt + 4] = QStringLiteral("77.0");
              l[line::AnnualLongTermDebt + 9] = QStringLiteral("88.0");
          },
-         false,
          [&yearAdded](StudyLines &l) {
              l[line::AnnualLongTermDebt + 5] = QStringLiteral("77.0");
              l[line::LastEPSYearIndex] = yearAdded[line::LastEPSYearIndex];
          }},
         {"an earlier quarter's older sales typed", Period::Quarter,
-         [](StudyLines &l) { l[line::OlderQuarterSales + 11] = QStringLiteral("5.0"); }, false,
+         [](StudyLines &l) { l[line::OlderQuarterSales + 11] = QStringLiteral("5.0"); },
          [](StudyLines &l) { l[line::QuarterSales] = QStringLiteral("5.0"); }},
     };
     for (const auto &c : cases) {
+        // The period belongs to the trace because some cases differ in nothing else by name.
+        SCOPED_TRACE(testing::Message() << periodName(c.period) << " added, then " << c.after);
         const StudyLines &added = c.period == Period::Year ? yearAdded : quarterAdded;
         // The undo takes both states because comparing the current study with the one right after
         // the addition tells later typing from the addition's own changes.
         const AdditionUndo undo(c.period, before, added);
-        StudyLines current = added;
-        c.since(current);
-        const AdditionUndo::Undone back = undo.undone(current);
-        StudyLines expected = before;
-        c.expectedChange(expected);
-        EXPECT_EQ(back.exact, c.exact) << c.after;
-        for (int n = 1; n <= kLastElement; ++n)
-            EXPECT_EQ(back.lines[n], expected[n]) << c.after << ", line " << n;
+        const AdditionUndo::Undone back = undo.undone(withChange(added, c.since));
+        EXPECT_EQ(back.exact, !c.kept);
+        expectSameLines(back.lines, withChange(before, c.kept));
     }
 }
 
@@ -399,7 +416,7 @@
     AdditionUndo undo(Period::Year, StudyLines(), StudyLines());
     undo.clear();
     EXPECT_TRUE(undo.isEmpty());
-    EXPECT_EQ(undo.undone(lines).lines, lines);
+    expectSameLines(undo.undone(lines).lines, lines);
 }
 
 // ---- Quarters reported after the fiscal year
